The SOAP tests check few field values, so a request that sends the district as the city, or a reader that mixes up two address fields, would pass unnoticed. Check the value of every ConsultaEndereco parameter and every member of a returned address, and cover a response with two addresses.

On the request side, the present lines check two parameter values by name, endereco and limit, and two types, those of limit and uf. pHashAut, bairro, nome_munic, uf and pInfo have no value check there. Most of these arguments are strings, so the compiler cannot catch two of them being swapped when the envelope is built. The answer side has a similar gap: the check just before the new test looks at uf of the first address, and a mix-up between bairro and nome_munic would not show in it.

Suppose the request builder wrote "SAO PAULO" under bairro and "CENTRO" under nome_munic. Under the present lines endereco is still "RUA A" and limit is still "30", so the test passes. With the new lines the lookup of bairro gives "SAO PAULO" where "CENTRO" is expected, and the test fails with the name of the parameter in the failing expression. For the answer, an item with "SÃO PAULO" in nome_munic and "SÉ" in bairro must give exactly those strings in the members of the same names.

The request needs no second test, because the recorded call already holds the parameters and only the lookups are missing. For the answer I write a separate test with one complete address. CepStruct has an equality operator, so I could compare whole lists, but Google Test has probably no readable way to print that struct. One expectation per member names the wrong field directly. It also avoids an expected value that depends on the position of six strings in a braces list.

The six values of the complete address all differ, since equal values would hide a swap. The second item holds just a cep: it is there to show that reading goes on past the first item and keeps the order of the response. The size is asserted to be 2 before any member is read, so a short list stops the test instead of reaching into an empty one. The element names follow the members of CepStruct, which the service uses as well.

@@ -54,8 +54,13 @@
 
     EXPECT_EQ(call.operation, QStringLiteral("ConsultaEndereco"));
     EXPECT_EQ(call.operationNamespace, QStringLiteral("urn:U_PLOV-IPLOVCep"));
+    EXPECT_EQ(call.params.value(QStringLiteral("pHashAut")), QStringLiteral("h"));
     EXPECT_EQ(call.params.value(QStringLiteral("endereco")), QStringLiteral("RUA A"));
+    EXPECT_EQ(call.params.value(QStringLiteral("bairro")), QStringLiteral("CENTRO"));
+    EXPECT_EQ(call.params.value(QStringLiteral("nome_munic")), QStringLiteral("SAO PAULO"));
+    EXPECT_EQ(call.params.value(QStringLiteral("uf")), QStringLiteral("SP"));
     EXPECT_EQ(call.params.value(QStringLiteral("limit")), QStringLiteral("30"));
+    EXPECT_EQ(call.params.value(QStringLiteral("pInfo")), QStringLiteral("i"));
     EXPECT_EQ(call.types.value(QStringLiteral("limit")), QStringLiteral("xsd:int"));
     EXPECT_EQ(call.types.value(QStringLiteral("uf")), QStringLiteral("xsd:string"));
     // Looking parameters up by name says nothing about their order, so the raw XML is searched as
@@ -121,6 +126,26 @@
     ASSERT_EQ(addresses.size(), 1);
     EXPECT_EQ(addresses.first().cep, QStringLiteral("01310100"));
     EXPECT_EQ(addresses.first().uf, QStringLiteral("SP"));
+}
+
+TEST(SoapEnvelopeTest, ReadsEveryMemberOfSeveralAddresses)
+{
+    // The values of the first address all differ, so two members mixed up by the reader would show.
+    const QByteArray xml = envelope(R"(<NS1:ConsultaEnderecoResponse xmlns:NS1="urn:U_PLOV-IPLOVCep">
+      <return xsi:type="SOAP-ENC:Array"><item><cod_munic>3550308</cod_munic><cep>01001000</cep>
+      <endereco>PRAÇA DA SÉ</endereco><uf>SP</uf><nome_munic>SÃO PAULO</nome_munic><bairro>SÉ</bairro></item>
+      <item><cep>01310100</cep></item></return></NS1:ConsultaEnderecoResponse>)");
+
+    const auto addresses = net::IPLOVCep::ReadCepStructArray(SoapEnvelope::ReadResponse(xml));
+
+    ASSERT_EQ(addresses.size(), 2);
+    EXPECT_EQ(addresses.first().cod_munic, QStringLiteral("3550308"));
+    EXPECT_EQ(addresses.first().cep, QStringLiteral("01001000"));
+    EXPECT_EQ(addresses.first().endereco, QStringLiteral("PRAÇA DA SÉ"));
+    EXPECT_EQ(addresses.first().uf, QStringLiteral("SP"));
+    EXPECT_EQ(addresses.first().nome_munic, QStringLiteral("SÃO PAULO"));
+    EXPECT_EQ(addresses.first().bairro, QStringLiteral("SÉ"));
+    EXPECT_EQ(addresses.last().cep, QStringLiteral("01310100"));
 }
 
 TEST(SoapEnvelopeTest, NilOrEmptyArrayGivesNoAddress)
